When the dash lengths of a loaded linetype are edited, saving to DXF drops the shapes and texts embedded in its pattern, so a "GAS" line comes back as a plain dashed one. A pattern with the same number of dashes, where each is still a dash, gap or dot as before, should keep its embedded shapes and texts, with their own scale and offsets as loaded. Other edited patterns should be written as today.

In writeLinetypeBody the dash part has two outcomes. If the 49 values collected in original compare exactly equal to lt.dashes(), the tags from first up to last are copied through copyTag, shapes and texts included. Otherwise the function writes 49 and 74 = 0 for each dash and nothing more. One changed length is therefore enough to turn every complex element into a simple one. The database keeps only the lengths, so once the bare list is written, the saved file no longer holds the shape number, style pointer, scale, offsets or text.

Take an original run of 49 = 0.5, 74 = 0, 49 = -0.2, 74 = 2, 75 = 0, 340 = 11, 46 = 0.1, 50 = 0, 44 = -0.1, 45 = -0.05, 9 = GAS, and set the dashes to 0.75 and -0.2. Today the output is 0.75 with 74 = 0, then -0.2 with 74 = 0, and the text is gone. With the new branch, 49 = 0.75 replaces the first length, 49 = -0.2 is written for the second, and the other tags are copied in their places, including 74 = 2 and 9 = GAS.

I need a rule for when an edited pattern is still the same pattern. Equal counts alone are too loose, because a completely different pattern with two elements would inherit a text that has nothing to do with it. I therefore also require each value to keep its sign: positive for a dash, negative for a gap, zero for a dot. Changing the example to 0.75 and 0.2 turns the gap into a dash, so that pattern still gets the bare list. Matching elements across a changed count would be guesswork, so that case also stays bare.

The new branch applies only when the run contains a 340, the style pointer that goes with a shape or text element. Without that condition, a simple pattern whose tags have no 74 would stop getting the 74 = 0 that the bare list writes for it today. Simple patterns thus keep their present output, and the exact-equality branch stays first, so unchanged dashes are still copied tag by tag. The lengths go through e.real, as in the bare list. The emitter probably keeps the original text of a number that has not changed, so the -0.2 above should keep its spelling. I leave 46, 44 and 45 as loaded: the database does not model them, and scaling them would assume that every edit is a uniform rescale.

The comments that promise 74 = 0 after any changed value have to be corrected too. A test should load a linetype with an embedded text, change one length, save, and check the new 49 value together with the surviving 74, 340 and 9 tags. It should also pin down that a changed count, a flipped sign and an edited simple pattern each produce only 49 and 74 = 0 pairs.

@@ -46,14 +46,27 @@
   return "DIMSTYLE";
 }
 
-// Writes the comment, the fixed 72 value, the dash count and the pattern length. Then it either
-// replays the original dash tags or writes a bare dash list.
+// True when the shapes and texts of the original dash run still fit the edited dashes: the count is
+// the same and each value is still a dash (> 0), a gap (< 0) or a dot (0) as before. False for a run
+// of simple dashes, which has nothing to keep: a shape or text element names its style under 340.
+bool canKeepDashElements(std::span<const DxfTag> run, const std::vector<double>& before,
+                         const std::vector<double>& now) {
+  if (before.size() != now.size()) return false;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if ((before[i] > 0) != (now[i] > 0) || (before[i] < 0) != (now[i] < 0)) return false;
+  for (const DxfTag& t : run)
+    if (t.code == 340) return true;
+  return false;
+}
+
+// Writes the comment, the fixed 72 value, the dash count and the pattern length. Then it replays
+// the original dash tags, replays them with the new lengths, or writes a bare dash list.
 void writeLinetypeBody(DxfEmitter& e, const QaDbLinetypeTableRecord& lt) {
   e.text(3, lt.comments());
   e.integer(72, 65);
   e.integer(73, lt.numDashes());
   e.real(40, lt.patternLength());
-  // The original dash elements (with shapes and texts) when the dashes are unchanged.
+  // The dash lengths of the original elements, compared below with the database's.
   std::vector<double> original;
   const DxfOriginal& o = e.original();
   std::size_t first = 0, last = 0;
@@ -73,12 +86,22 @@
         last = i + 1;
     }
   }
-  // The original run, including its shapes and texts, is kept only when every dash value compares
-  // exactly equal to the database's. Any changed value or count rewrites each dash with 74 = 0.
+  // The original run, including its shapes and texts, is copied as it is when every dash value
+  // compares exactly equal to the database's.
   if (!original.empty() && original == lt.dashes()) {
     for (std::size_t i = first; i < last; ++i) e.ctx().copyTag(*o.source, o.tags[i]);
     return;
   }
+  // Edited lengths replace the 49 values one by one. The shapes and texts between them stay.
+  if (canKeepDashElements(std::span<const DxfTag>(o.tags).subspan(first, last - first), original, lt.dashes())) {
+    std::size_t dash = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      if (o.tags[i].code == 49) e.real(49, lt.dashes()[dash++]);
+      else e.ctx().copyTag(*o.source, o.tags[i]);
+    }
+    return;
+  }
+  // Any other pattern is written as simple dashes, each with 74 = 0.
   for (double d : lt.dashes()) {
     e.real(49, d);
     e.integer(74, 0);
